On a display with a device pixel ratio of 2 or 3, editing a few stitches redraws the kept picture of the whole canvas, while at ratio 1 only the changed area is redrawn. Small edits should cost a small area at any whole ratio, with the same pixels a whole drawing gives.

Partial repaints have a similar waste. When two separate parts of the view are exposed in turn and nothing on the canvas has changed, each one copies its part and draws the live passes again. Parts already brought up to date should stay usable until something changes.

The kept still picture has a shortcut for edits. When the design pass can name the area it changed, `updateStill` copies that area from the picture under the design and draws the design over it. The condition on that block includes `dpr == 1.0`, so a ratio of 2 or 3 never takes the shortcut and falls through to the whole drawing. Those displays have four or nine times the pixels per view point, so the expensive route is reserved for exactly the views where it costs most.

The restriction has a concrete cause in the block itself. The changed area is in device pixels, and the same region is used both for the row copy and for `setClipRegion`. The copy wants device pixels, but a painter on an image with a device pixel ratio takes its clip in view points. At ratio 1 the two units coincide. At ratio 2 the clip would land at twice the distance from the origin and the design would be drawn in the wrong place.

So I need to keep the two units apart. I convert the changed pixels to the view points that hold them, rounding outward, and clip to those points. I then convert each rectangle of points back to device pixels for the copy. Because the copied area and the clipped area are the same, every pixel that receives the design has first received the picture under it, and nothing is blended twice.

Take a view of 1000 by 800 points at ratio 2, whose picture is 2000 by 1600 pixels, and a change covering pixels 101 to 120 across and 41 to 60 down. Today the condition fails because of the ratio, and the picture goes to the whole drawing, 3,200,000 pixels. With the conversion, the points are 50 to 60 across and 20 to 30 down. They map back to pixels 100 to 121 and 40 to 61, a square of 22 by 22, or 484 pixels. The extra pixel on each side is the price of rounding to points.

I considered a clip set in device pixels through an inverse scale, which could also serve a ratio such as 1.5. There the clip edges depend on how a fractional scale rounds, and the comment on this block promises the same pixels as a whole drawing. With a whole ratio, a rectangle of points lies exactly on device pixel edges, so I can keep that promise without arguing about rounding. Fractional ratios therefore keep the whole drawing they get today.

The clip also deserves care in its shape. Under one rectangle the raster engine can still copy an image of matching density directly, whereas a clip of several rectangles sends a scaled painter down its general texture route. With smoothing off the result should be equal, but I prefer not to depend on that. I clip to one rectangle at a time and paint the design in each. The rectangles of a `QRegion` do not overlap, even after the rounding, because the points are gathered into a region first. At ratio 1 the pixels stay the same as with the region clip.

Edges need a check too. The changed area is intersected with `image.rect()` before the conversion, so no coordinate is negative and integer division rounds the right way. At the far side a picture may have an odd width: with 1501 pixels at ratio 2, the last pixel is 1500, its point is 750, and that point maps to pixels 1500 and 1501. The second does not exist, so the rectangle is intersected with the image again before any row is copied.

Widening the shortcut also makes me look at what it assumes. It checks that the picture under the design is current, but not that the still picture was drawn over that same picture. `paintProvisional` makes exactly that comparison for its own use, including the pixel ratio and the background, in the long `stillOverUnder` expression. If the two pictures had gone separate ways, patching one area would leave the old grid or the old density everywhere else. I probably cannot reach that state easily, since a changed view should mark the whole design changed, but the comparison is cheap. I move it into one helper and ask it in both places. `stillOverUnder` keeps its transform and size checks beside it.

The key types are private to the renderer, so the helper is a template that deduces them. This lets it sit with the other file-local helpers and needs no new declaration in the class. `DesignCanvas` reaches this code by telling the renderer about replacements through `commandsReplaced`, and nothing about that call changes.

The second waste is in the partial repaint. When a part of the view is exposed and no key has changed, the kept frame serves it only if `m_frameRight` contains the part. Otherwise the part is copied, the live passes are drawn over the frame and `m_frameRight` becomes that part alone. The earlier part is forgotten, and rightly so under this scheme: the live passes were drawn over it a second time, so any translucent or antialiased edge there is now too strong.

Consider a view of 1000 by 800 points at ratio 1 with two overlays of 200 by 40 points, one at the top left and one at the bottom left, repainting in turn. Today, when a frame of the view's size is already kept and a key has changed since it was drawn, the first paint sets `m_frameRight` to the top strip, the second replaces it with the bottom strip, the third misses again, and so on: every paint copies and draws all live passes. If the second paint instead refreshes the rectangle around both, 200 by 800, both strips are right afterwards. The third paint and those that follow find their part contained and only draw the frame.

Uniting the rectangles is simple and correct without any clip on the live passes. The whole united rectangle is copied from the still picture before the passes are drawn, so each pixel in it gets them exactly once. Clipping the passes to the new part would copy less, but it relies on no live pass replacing the clip with its own, which would still have to be checked. The rectangle can only grow up to the view while the keys stand, so the extra copying is bounded. As soon as a key changes, only the exposed part is copied, as now, so an edit or a selection does not inherit a large rectangle.

Both row-copying loops do the same thing with slightly different arithmetic, one with a computed depth and one with a literal 4. They become one helper. The layout comparison before reusing the frame's buffer becomes another. The fallback that copies the whole still picture when the layouts differ is untouched and still marks the whole frame as right.

The main premise is that `takeChangedArea` reports device pixels at every ratio. It is declared to do so, but only ratio 1 has used the answer here, so its behaviour at 2 has to be checked. A test should render a document at ratios 1, 2 and 3, replace a few commands, paint again and compare every pixel with a fresh renderer, with a change starting on an odd pixel and a view of odd pixel width. A second test should paint two distant parts in turn with a translucent selection and compare each with a whole frame. A ratio of 1.5 belongs in both comparisons, to show it still gives correct pixels by the whole drawing.

@@ -13,6 +13,57 @@
 #include "SharedViews/CanvasPassTuple.h"
 #include "SharedViews/ProvisionalFrame.h"
 
+namespace {
+
+// The device pixel ratio as a whole number; 0 when it is not one.
+int wholeRatio(qreal dpr)
+{
+    const int ratio = qRound(dpr);
+    return ratio >= 1 && qreal(ratio) == dpr ? ratio : 0;
+}
+
+// The view points that hold any of `pixels` (device pixels, none negative) at a whole ratio.
+QRegion pointsHolding(const QRegion& pixels, int ratio)
+{
+    if (ratio == 1)
+        return pixels;
+    QRegion points;
+    for (const QRect& r : pixels)
+        points += QRect(QPoint(r.left() / ratio, r.top() / ratio), QPoint(r.right() / ratio, r.bottom() / ratio));
+    return points;
+}
+
+// The device pixels of a rectangle of view points at a whole ratio.
+QRect pixelsOfPoints(const QRect& points, int ratio) { return QRect(points.topLeft() * ratio, points.size() * ratio); }
+
+// Whether one picture's buffer can take the other's pixels row by row.
+bool sameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Copies `pixels` (device pixels within both pictures) between two pictures of one format.
+void copyPixels(QImage& to, const QImage& from, const QRect& pixels)
+{
+    const qsizetype depth = from.depth() / 8;
+    const qsizetype start = qsizetype(pixels.left()) * depth;
+    const size_t length = size_t(pixels.width()) * size_t(depth);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, length);
+}
+
+// Whether the still picture with the key `still` holds the design over the picture with the
+// key `under`: the same size, density and colour, and the same passes below the design.
+template <typename Still, typename Under>
+bool drawnOver(const std::optional<Still>& still, const std::optional<Under>& under)
+{
+    return still && under && still->pixels == under->pixels && still->devicePixelRatio == under->devicePixelRatio
+        && still->background == under->background && std::get<0>(still->passes) == std::get<0>(under->passes)
+        && std::get<1>(still->passes) == std::get<1>(under->passes) && std::get<2>(still->passes) == std::get<2>(under->passes);
+}
+
+} // namespace
+
 CanvasRenderer::~CanvasRenderer() { cancelUnderJob(); }
 
 void CanvasRenderer::paint(QPainter& painter, const StitchDocument& document, const CanvasFrame& frame)
@@ -47,23 +98,24 @@
     }
     // A part of the view (an overlay over the canvas changed) costs a copy of that part while
     // no pass's key changes. The frame holds the still picture with the live passes over it,
-    // whole, but is only right within the parts copied since the passes were last drawn: a
-    // part of a large view (an edit, a selection) copies the still picture there alone, not
-    // the whole view.
+    // whole, but is only right within the rectangle copied just before the passes were last
+    // drawn: a part of a large view (an edit, a selection) copies the still picture there
+    // alone, not the whole view. Another part exposed while no key changes widens that
+    // rectangle, so that parts exposed in turn are all served by the frame.
     FrameKey key{*m_still.key, CanvasPassTuple::keysOf(m_livePasses)};
     const QImage& still = m_still.image;
     const QRect pixels = QRectF(QRectF(exposed).topLeft() * dpr, QRectF(exposed).size() * dpr).toAlignedRect().intersected(still.rect());
-    if (!m_frame.key || !(key == *m_frame.key) || !m_frameRight.contains(pixels)) {
+    const bool current = m_frame.key && key == *m_frame.key;
+    if (!current || !m_frameRight.contains(pixels)) {
         QImage& kept = m_frame.image;
         // The last frame's buffer takes the still picture when it has its size: a fresh copy
         // of a large view on every edit costs more in new memory than in copying.
-        if (kept.size() == still.size() && kept.format() == still.format() && kept.bytesPerLine() == still.bytesPerLine()) {
+        if (sameLayout(kept, still)) {
             kept.setDevicePixelRatio(still.devicePixelRatio());
-            const qsizetype depth = still.depth() / 8;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                std::memcpy(kept.scanLine(y) + qsizetype(pixels.left()) * depth, still.constScanLine(y) + qsizetype(pixels.left()) * depth,
-                            size_t(pixels.width()) * size_t(depth));
-            m_frameRight = pixels;
+            // The part that was right is copied again with the new one: the live passes are
+            // drawn over the whole frame below, and must meet the still picture alone there.
+            m_frameRight = current ? m_frameRight.united(pixels) : pixels;
+            copyPixels(kept, still, m_frameRight);
         } else {
             kept = still.copy();
             m_frameRight = kept.rect();
@@ -129,11 +181,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The last still picture holds the design over the same picture under it: where it
     // reaches, one copy shows both. It must have been drawn over that picture, at its place.
-    const bool stillOverUnder = m_still.key && m_under.key && m_still.key->pixels == m_under.key->pixels
-        && m_still.key->devicePixelRatio == m_under.key->devicePixelRatio && m_still.key->background == m_under.key->background
-        && std::get<0>(m_still.key->passes) == std::get<0>(m_under.key->passes)
-        && std::get<1>(m_still.key->passes) == std::get<1>(m_under.key->passes)
-        && std::get<2>(m_still.key->passes) == std::get<2>(m_under.key->passes)
+    const bool stillOverUnder = drawnOver(m_still.key, m_under.key)
         && m_stillTransform.modelToView() == m_underTransform.modelToView() && m_stillTransform.modelToView().isInvertible()
         && m_still.image.size() == m_under.image.size();
     const ProvisionalFrame::ScaledSource designSource{&design.layer().preview()->image, frame.transform.modelToView().mapRect(design.layer().preview()->area)};
@@ -187,18 +235,25 @@
     UnderKey under = underKey(frame, dpr);
     QImage& image = m_still.image;
     // The design drawn over the same picture under it: only the area it changed, copied from
-    // under it and drawn over (at whole device pixels, so the same pixels as a whole drawing).
-    if (m_still.key && designChanged && m_under.key && under == *m_under.key && dpr == 1.0 && image.size() == pixels) {
-        const QRegion area = designChanged->intersected(image.rect());
+    // under it and drawn over. The area is widened to whole view points, which the painter
+    // clips to; at a whole pixel ratio they are whole device pixels too, so the pixels are
+    // those of a whole drawing. Another ratio draws the whole picture.
+    const int ratio = wholeRatio(dpr);
+    if (designChanged && ratio > 0 && m_under.key && under == *m_under.key && drawnOver(m_still.key, m_under.key)
+        && image.size() == pixels) {
+        const QRegion area = pointsHolding(designChanged->intersected(image.rect()), ratio);
+        // The last point of a view may reach past its last pixel.
         for (const QRect& r : area)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(image.scanLine(y) + qsizetype(r.left()) * 4, m_under.image.constScanLine(y) + qsizetype(r.left()) * 4,
-                            size_t(r.width()) * 4);
+            copyPixels(image, m_under.image, pixelsOfPoints(r, ratio).intersected(image.rect()));
         if (!area.isEmpty()) {
             QPainter over(&image);
             over.setRenderHint(QPainter::Antialiasing, true);
-            over.setClipRegion(area);
-            design.paint(over);
+            // A rectangle at a time: under a plain rectangular clip the layer is copied the
+            // way a whole drawing copies it, at every ratio.
+            for (const QRect& r : area) {
+                over.setClipRect(r);
+                design.paint(over);
+            }
         }
         m_still.key = std::move(key);
         m_stillTransform = frame.transform;
